Submissions that are committed together share each other's failures. If one entry cannot be stored, the valid scores in its batch are refused too. If no database connection can be obtained, the entries waiting on that batch are never told that it failed. A player should get an error only when their own score was not stored, and should always get one then.

`Commit` inserts the entries of a batch inside one transaction, and a single `catch` covers the whole loop. The first exception from `Insert` therefore triggers `ROLLBACK` for everything, and the final loop copies the same `failure` into each `Pending`. Take a batch of A, B and C where only B's insert fails. Today A's row is rolled back, C is never attempted, and all three are given B's error. B's failure might come from a NaN score, for example: SQLite binds NaN as NULL, and the score column probably refuses NULL.

There is a second hole in the same function. `Lease c(*this)` stands before the `try`, so if it throws, the exception leaves `Commit` before the last loop runs. No entry gets `error` or `done`. The submitting thread that runs the batch sees the exception, but the other threads find nothing recorded. I expect they then return the initial rank as if the score were stored, since the batch has already been taken off the queue; that part of `Submit` still has to be checked. The server passes what `Submit` returns on as the player's rank, so a silent failure there is worse than an error.

For the first problem I give each entry its own savepoint within the transaction. Retrying a failed batch one entry at a time would also separate the errors, but it costs one commit per entry and may wait for the busy timeout repeatedly when the database itself is the problem. Simply catching around `Insert` is not enough either: it both inserts the row and computes the rank, so a failure in the rank query would leave a row committed whose player was told it failed. With the savepoint, A and C get their ranks, B gets its own error, and B's row is gone before C's rank is counted.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. A savepoint cannot help then, and continuing would run the later entries outside the transaction. `sqlite3_get_autocommit` reveals this state, so in that case I rethrow and let the whole batch fail with the original error. A failed `BEGIN IMMEDIATE` or `COMMIT` also still fails the batch. An entry that already has its own error keeps it, because that message is the more precise one. For the second problem, moving the lease inside the outer `try` is sufficient: with two entries and no connection, both now receive the exception and are marked done.

A test should submit valid and NaN scores from many threads at once. It should check that the valid submissions return a rank, that the NaN ones throw, and that the stored rows are exactly the valid ones. Grouping depends on timing, so it needs enough threads to make mixed batches likely. The connection failure is harder to provoke from outside the store, so I would check that path by reading.

@@ -210,26 +210,26 @@
   std::mutex poolLock;
   std::vector<std::unique_ptr<Connection>> idle;
 
+  // An entry that fails alone keeps its own error. What stops the whole batch, such as no
+  // connection or a failed COMMIT, is told to every other entry in it.
   void Commit(const std::vector<Pending*>& batch) {
     std::exception_ptr failure;
-    {
+    try {
       Lease c(*this);
+      c->Exec("BEGIN IMMEDIATE");
       try {
-        c->Exec("BEGIN IMMEDIATE");
-        try {
-          for (Pending* p : batch) p->rank = Insert(*c.c, *p->table, *p->entry);
-          c->Exec("COMMIT");
-        } catch (...) {
-          sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-          throw;
-        }
+        for (Pending* p : batch) InsertOne(*c.c, *p);
+        c->Exec("COMMIT");
       } catch (...) {
-        failure = std::current_exception();
+        sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
       }
+    } catch (...) {
+      failure = std::current_exception();
     }
     std::lock_guard<std::mutex> held(queueLock);
     for (Pending* p : batch) {
-      p->error = failure;
+      if (!p->error) p->error = failure;
       p->done = true;
     }
   }
@@ -263,6 +263,21 @@
     return sqlite3_column_int64(s, 0) + 1;
   }
 
+  // Gives one entry its rank or its error; a failed entry leaves no row in the transaction.
+  static void InsertOne(Connection& c, Pending& p) {
+    c.Exec("SAVEPOINT entry");
+    try {
+      p.rank = Insert(c, *p.table, *p.entry);
+    } catch (...) {
+      // Some errors, such as a full disk, can make SQLite roll back the whole transaction:
+      // the entries before this one are lost too, so the batch fails.
+      if (sqlite3_get_autocommit(c.db)) throw;
+      p.error = std::current_exception();
+      c.Exec("ROLLBACK TO entry");
+    }
+    c.Exec("RELEASE entry");
+  }
+
   std::unique_ptr<Connection> Acquire() {
     {
       std::lock_guard<std::mutex> lock(poolLock);
